`CVisual::ApplyTables` is slower than it needs to be on a large picture. It copies every pixel to the destination and then maps the copy in a second pass, all on the calling thread, while `Run` gives its rows to the helper threads and maps source to destination directly. `ApplyTables` should work the way `Run` does and give the same pixels as today. It must still return a completely mapped picture when the surrounding job is cancelled, including when source and destination are the same picture. Both entry points should share one pixel loop and one test for unchanged counts.

`ApplyTables` first makes sure the tables fit the current record. Then it calls `CopyUnlessSame`, which copies the whole source into the destination unless both are the same picture, and after that `MapPixelsBgr` walks over every pixel of the destination and replaces blue, green and red by their table entries. Both passes run on the calling thread. `Run` ends in `RunRows`, which hands rows to `ProcessRows` in bands on the helper threads, and `ProcessRows` reads a source pixel and writes the mapped pixel in the same step. The two entry points do the same job, but only one of them uses the machine well.

The difference matters because `ApplyTables` is not used only for small previews. The visual dialog also calls it with the layer as both source and destination, so a full-size picture can go through it. For a picture of 1000 by 3000 pixels with a separate destination, the present code copies 24,000,000 bytes and then loops 3,000,000 times on one thread. In the new form the copy disappears, because the destination is only sized and each pixel is written once, already mapped.

The obvious short route is `MapImageBgr` from `ColourOps.h`, which maps an image in place over the helper threads. I decide against it for two reasons. It would still need the copy in front of it, so it solves only half of the problem. It also returns false when the job is cancelled before every range has run, and then some rows of the destination are mapped and others are not.

That second point is the real trap. Today nothing in `ApplyTables` can be interrupted once mapping starts, so a caller that gets 1 has a whole picture. If source and destination are the same layer, a half-mapped result cannot be repaired from the source, because the source has been overwritten. `RunRows` recovers from skipped bands by copying the source again, but it does so only when the destination is a different picture. I therefore want `ApplyTables` to finish the picture itself, as it does now.

To do that, the new `MapAllRowsBgr` keeps one byte per row in a vector, and each range sets the bytes of its rows after mapping them. If `ParallelRows` returns true, every range has run and there is nothing left to do. If it returns false, the calling thread goes through the rows and maps exactly those that are still unmarked. Ranges write separate rows and therefore separate bytes, so the marks need no lock of their own.

A small example shows why the marks are needed. Take a picture of four rows mapped in place, split into rows 0 to 1 and rows 2 to 3, where cancellation skips the second range. The marks are then 1, 1, 0, 0, and only rows 2 and 3 are mapped afterwards. Mapping the whole picture again would be wrong: with a table that sends 1000 to 2000 and 2000 to 4000, a value of 1000 in row 0 would end as 4000. The present code gives 2000 there, and so does the new code.

The vector can fail to allocate. This file already turns `std::bad_alloc` into an ordinary outcome when it builds its tables, and I follow that pattern here. In this case there is no reason to fail at all, because the marks only serve the parallel path. The catch branch maps all rows on the calling thread and returns, which is slower but gives the same picture.

Sizing the destination replaces the copy, so I have to keep what `CopyUnlessSame` decides. A destination that is the same record, or whose `data` pointer equals the source's, counts as the same picture and is mapped in place. In the second case the present code takes its pixel count from the destination record, so I pass the destination as the source too, which keeps its dimensions in charge. For a separate destination, a source without pixels gives 0 before the destination is touched, and otherwise `AllocImage16` provides the memory. It does not clear the pixels, which is harmless because every row is then written, alpha included.

The pixel loop moves out of `ProcessRows` into `MapRowsBgr`, and both entry points call it. It must keep reading all four values before it writes any, since in-place mapping depends on that. `ProcessRows` is then one call with the tables in blue, green, red order. That order deserves care, because `Table(0)` is red while the first value of a pixel is blue.

The test for a record whose step counts are all zero is also written out twice, once in `ApplyTables` and once in `Run`. Since I am bringing the two paths together, it becomes `HasSteps`, which both use on the bounded record. The meaning does not change: without any contrast, exposure or colour steps the picture is only copied, and `strength` alone does not make a variant.

One detail of `ParallelRows` affects how the call is written. It takes its callable as `Fn&&` and forms a pointer to `Fn`, so a named lambda would make `Fn` a reference type and would not compile. Passing the lambda directly in the call avoids this. I give the width as the work per row, as `MapImageBgr` does, so a small tile probably stays on the calling thread.

A test should compare `ApplyTables` with `Run` for the same record, on a picture large enough to be split, and check alpha as well as the colours. It should do this with a separate destination, with the source as its own destination, and with a second record that shares the source's `data`. The most valuable case is an in-place call inside a cancelled job, which must return 1 and match the uncancelled result in every row. How a test best provokes cancellation at that point still has to be checked.

@@ -4,9 +4,59 @@
 #include "algorithms/ColourOps.h"
 #include "algorithms/ToneLut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Without any step the picture stays as it is, whatever the strength.
+bool HasSteps(const VisualParams& p)
+{
+    return p.contrastSteps || p.exposureSteps || p.redSteps || p.greenSteps || p.blueSteps;
+}
+
+// Rows [first, end) of the source through the tables into the same rows of the destination.
+void MapRowsBgr(const ImageBuffer16& source, const ImageBuffer16& destination, int first, int end,
+                const uint16_t* tb, const uint16_t* tg, const uint16_t* tr)
+{
+    const uint16_t* s = Row16(source, first);
+    uint16_t* d = Row16(destination, first);
+    for (size_t i = 0, n = size_t(source.width) * (end - first); i < n; ++i, s += 4, d += 4) {
+        // All four values are read before any is written, so a source that is also the destination
+        // still works pixel by pixel.
+        const uint16_t b = tb[s[0]], g = tg[s[1]], r = tr[s[2]], a = s[3];
+        d[0] = b, d[1] = g, d[2] = r, d[3] = a;
+    }
+}
+
+// Maps every row over the helper threads. A cancelled job skips ranges; their rows are mapped
+// here, and only those, since a row mapped in place must not go through the tables twice.
+void MapAllRowsBgr(const ImageBuffer16& source, const ImageBuffer16& destination,
+                   const uint16_t* tb, const uint16_t* tg, const uint16_t* tr)
+{
+    const int rows = source.height;
+    std::vector<uint8_t> done;
+    try {
+        done.assign(size_t(rows), 0);
+    } catch (const std::bad_alloc&) {
+        MapRowsBgr(source, destination, 0, rows, tb, tg, tr);
+        return;
+    }
+    const bool all = ParallelRows(rows, source.width, [&](int first, int end) {
+        MapRowsBgr(source, destination, first, end, tb, tg, tr);
+        std::fill(done.begin() + first, done.begin() + end, uint8_t(1));
+        return true;
+    });
+    for (int y = 0; !all && y < rows; ++y)
+        if (!done[size_t(y)])
+            MapRowsBgr(source, destination, y, y + 1, tb, tg, tr);
+}
+
+} // namespace
 
 VisualParams CVisual::Bounded() const
 {
@@ -61,20 +111,24 @@
 }
 
 // Tables built earlier are reused while the parameters are unchanged. Run clears its tables after
-// use, so a later call here rebuilds them.
+// use, so a later call here rebuilds them. The picture is whole on success, even when the job
+// this runs in is cancelled meanwhile.
 int CVisual::ApplyTables(const ImageBuffer16& source, ImageBuffer16& destination)
 {
     const VisualParams p = Bounded();
-    if (!p.contrastSteps && !p.exposureSteps && !p.redSteps && !p.greenSteps && !p.blueSteps)
+    if (!HasSteps(p))
         return CopyUnlessSame(destination, source) ? 1 : 0;
     // Tables built for other counts would give a wrong picture: rebuild them.
     if (m_tables.empty() || std::memcmp(&m_builtFor, &m_params, sizeof m_params) != 0)
         if (!BuildTables())
             return 0;
-    if (!CopyUnlessSame(destination, source))
+    // A destination that shares the source's pixels is mapped in place; any other is only sized
+    // here, as the mapping writes all of its pixels.
+    const bool same = &destination == &source || (destination.data && destination.data == source.data);
+    if (!same && (!source.data || !AllocImage16(destination, source.width, source.height)))
         return 0;
     // The tables go in blue, green, red order, matching the B, G, R pixel layout.
-    MapPixelsBgr(Pixels16(destination), PixelCount(destination), Table(2), Table(1), Table(0));
+    MapAllRowsBgr(same ? destination : source, destination, Table(2), Table(1), Table(0));
     return 1;
 }
 
@@ -83,7 +137,7 @@
     if (!CopyParamRecord(m_params, m_pParams) || !m_pSource || !m_pDestination || !m_pSource->data)
         return 0;
     const VisualParams p = Bounded();
-    if (!p.contrastSteps && !p.exposureSteps && !p.redSteps && !p.greenSteps && !p.blueSteps)
+    if (!HasSteps(p))
         return CopyUnlessSame(*m_pDestination, *m_pSource) ? 1 : 0;
     if (!BuildTables())
         return 0;
@@ -95,16 +149,6 @@
 
 bool CVisual::ProcessRows(int first, int end)
 {
-    const uint16_t* tr = Table(0);
-    const uint16_t* tg = Table(1);
-    const uint16_t* tb = Table(2);
-    const uint16_t* s = Row16(*m_pSource, first);
-    uint16_t* d = Row16(*m_pDestination, first);
-    for (size_t i = 0, n = size_t(m_pSource->width) * (end - first); i < n; ++i, s += 4, d += 4) {
-        // All four values are read before any is written, so a source that is also the destination
-        // still works pixel by pixel.
-        const uint16_t b = tb[s[0]], g = tg[s[1]], r = tr[s[2]], a = s[3];
-        d[0] = b, d[1] = g, d[2] = r, d[3] = a;
-    }
+    MapRowsBgr(*m_pSource, *m_pDestination, first, end, Table(2), Table(1), Table(0));
     return true;
 }
